The window lookup used by the end-to-end tests only works when no window manager adds frames. Under a reparenting window manager, the root window's children are the manager's frames, so a program's window is listed with its frame's id and title and cannot be found by its own title. When a mapped frame holds a viewable window that the manager has marked as a client, `Titles` should report that window's title and `FindWindow` should return its id, so that a close request reaches the program. Servers without a window manager must give the same results as today.

The listing treats each viewable child of the root window as a program's top-level window. It reads `_NET_WM_NAME` or `WM_NAME` from `children[i]` and stores `children[i]` as the id. That is correct on a bare X server, where a program's top-level window stays a direct child of the root.

It stops being correct once a reparenting window manager runs. Such a manager creates a frame window for the title bar and borders, and moves the program's window inside it. The root's child is then the frame, while the title properties remain on the inner window. The present loop never looks below the first level, so it never reads them.

Take a frame with id 0x600010 that holds a program window 0x400007 titled "Tervane". A frame probably carries no name of its own, so the `_NET_WM_NAME` query returns no data, `XFetchName` finds nothing, and the present loop stores 0x600010 with an empty title. A lookup for "Tervane" then finds nothing. If the manager does name its frames, the result is worse: the lookup can succeed, but it returns the id of a window that belongs to the manager.

The id matters as much as the title. The end-to-end tests pass what `FindWindow` returns straight to `RequestClose`, which sends `WM_DELETE_WINDOW` to that window. The message is meant for the program, so the stored id has to be the inner window's. For that reason I resolve the window once per root child, and use the result for both title reads and for the stored id.

To recognise the program's window I rely on `WM_STATE`. ICCCM has the window manager place this property on the client windows it manages, wherever they sit in the tree. Searching the frame for any descendant with a title would be simpler, but a toolkit or a manager can name inner windows too, and such a match could be a button or a title bar. `WM_STATE` states directly which window is the client.

`ClientWindow` starts at the root's child itself and walks its descendants level by level, returning the first viewable window that has `WM_STATE`. Because the starting window is checked first, a manager that does not reparent works without a special case: the property is on the root's child, and that child is returned at once. Walking by levels also means that an outer client is preferred to anything nested more deeply inside it. With the example above, the frame has no `WM_STATE`, its child 0x400007 does, and the stored entry becomes 0x400007 with the title "Tervane".

When nothing qualifies, `ClientWindow` returns the window it was given. This keeps the bare server working: if 0x400007 is a direct child of the root and neither it nor its descendants have `WM_STATE`, the entry is 0x400007 with its own title, before and after. Menus and other windows that a manager leaves alone take the same path. Dropping windows without `WM_STATE` would have been a mistake, because on a server without a manager it would probably empty the whole list.

The results are meant to cover windows that are mapped now, and a viewable frame does not guarantee a viewable client. A manager can roll a window up to its title bar and unmap the client while the frame stays on screen. I therefore require the client to be viewable as well, and otherwise fall back to the frame, which is how that case is listed today. The same test now applies to both the root's child and the client, so I move the attribute check into `Viewable` and use it in both places.

`HasProperty` asks for the property with `AnyPropertyType` and a length of zero, since only its presence matters. Xlib reports a type of `None` when the property is absent, and a nonzero status when the request fails. It can still hand back a small buffer for a zero-length read, so the buffer is freed whenever it is set.

Windows can disappear while the walk is under way, and the extra requests widen that gap a little. `IgnoreErrors` already keeps such errors from ending the test program. In the new code, a failed property or attribute query counts as no match, and a failed `XQueryTree` moves on to the next pending window. If the root's child itself vanishes, the result is that same id with whatever title can still be read, so the present outcome for that race is kept.

The cost is more round trips to the server. Without a manager, each viewable child of the root has its whole subtree visited, because no `WM_STATE` is there to end the search early. For test programs with a handful of windows I accept this. I considered a depth limit, but managers nest their frames to different depths, and any fixed number would be a guess that fails quietly. The order of the list still follows the root's children, with at most one entry for each, so the meaning of the first match does not change.

A test does not need a real window manager. A second Xlib connection can create an outer window, place a titled inner window in it and set `WM_STATE` on the inner one. The lookup should then return the inner id, and the outer window should add no entry of its own. With `WM_STATE` left off, the outer window should be listed as it is today, and with the inner window unmapped the outer one should be listed again. The comment at the top also has to say that the listing steps through frames, since it now speaks only of the root window's children.

@@ -1,12 +1,15 @@
 /*
- * Xlib side of XDisplay: Open installs an error handler and connects, TopLevels lists the root
- * window's viewable children with their titles, Titles and FindWindow each query the server afresh
+ * Xlib side of XDisplay: Open installs an error handler and connects, TopLevels takes the root
+ * window's viewable children, steps through a window manager's frame to the program's window inside
+ * and lists the windows with their titles, Titles and FindWindow each query the server afresh
  * through TopLevels, and RequestClose sends the close request.
  */
 #include "tests/x_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace tervane::testing {
 namespace {
@@ -17,6 +20,47 @@
 // A window may go away between listing it and reading its name: such errors are expected
 // and must not end the test program, which Xlib's default handler would do.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// True when `window` and all its ancestors are mapped; false too when it is gone.
+bool Viewable(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// True when `window` has `property`, of any type. The value is not read: the length asked is 0.
+bool HasProperty(Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &left, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The program's window in `top`, a child of the root. A reparenting window manager puts that
+// window inside a frame of its own and marks it with WM_STATE (ICCCM). Without a viewable window
+// so marked, as on a server with no window manager, it is `top` itself.
+::Window ClientWindow(Display* display, ::Window top, Atom wm_state) {
+  // Searched level by level, the outermost match first; `pending` grows while it is walked.
+  std::vector<::Window> pending{top};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const ::Window window = pending[i];
+    if (HasProperty(display, window, wm_state) && Viewable(display, window)) return window;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+    if (children == nullptr) continue;
+    pending.insert(pending.end(), children, children + count);
+    XFree(children);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -43,12 +87,11 @@
   }
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
+    if (!Viewable(display, children[i])) continue;
+    // Title and id are both taken from the program's window, not from a frame around it.
+    const ::Window client = ClientWindow(display, children[i], wm_state);
     // _NET_WM_NAME in UTF-8, as Qt sets it; WM_NAME otherwise.
     std::string title;
     Atom type = 0;
@@ -58,20 +101,20 @@
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so titles beyond 4096 bytes are cut; with format 8, items
     // counts bytes.
-    if (XGetWindowProperty(display, children[i], net_wm_name, 0, 1024, False, utf8, &type, &format,
+    if (XGetWindowProperty(display, client, net_wm_name, 0, 1024, False, utf8, &type, &format,
                            &items, &left, &data) == Success &&
         data != nullptr && type == utf8 && format == 8) {
       title.assign(reinterpret_cast<const char*>(data), items);
     } else {
       char* name = nullptr;
-      if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+      if (XFetchName(display, client, &name) != 0 && name != nullptr) {
         title = name;
         XFree(name);
       }
     }
     // Freed after both branches because data can be set even when the type did not match.
     if (data != nullptr) XFree(data);
-    windows.push_back({children[i], title});
+    windows.push_back({client, title});
   }
   if (children != nullptr) XFree(children);
   return windows;
